When the windows come up light on a dark desktop, or the wrong file dialogs appear, nothing tells why. A missing session bus, an error or timeout from the desktop portal, an empty reply and an unusable color-scheme value all end in the same silence, as do the choice of dialogs and the decision to keep the desktop's style. Please make these findings and decisions readable through Qt's logging rules under the category tavrin.appearance, including how long the portal took to answer. By default the program should stay as quiet as now, and its looks and dialogs must not change.

The appearance of the program hangs on several questions to the environment, and the present code answers them without leaving a trace. `askPortal` returns an invalid `QVariant` when the session bus is not connected, when the reply is an error and when the reply carries no arguments. The caller cannot tell these apart, and neither can a person who wonders why the windows are light.

The next step hides more. `isDark` unwraps the value, calls `toUInt()` and compares the result with `prefersDark`, which is 1. An invalid value gives 0, a text such as "dark" also gives 0, and so does a desktop that really reports 0 for no preference. All three end in `false`, which is a sensible default but a poor diagnosis.

The results themselves should stay as they are. Light windows without a portal are deliberate, and so is the 200 millisecond limit in `patience`. What is missing is an account of how each result comes about, so I add messages next to the decisions and leave every returned value alone.

I use a `QLoggingCategory` rather than plain `qInfo` or a switch of our own. Qt already lets users filter categories with `QT_LOGGING_RULES`, so no new option is needed. The category has `QtWarningMsg` as its threshold and every message is at info level, so nothing is printed until somebody asks for it. A desktop without a portal is a normal case, and a warning at each start would be wrong there.

In `askPortal` I split the combined `isAnswer` condition into its two causes. A reply that is not a `ReplyMessage` is logged with its error name and message, and an empty reply gets a message of its own. A missing bus is reported with the connection's last error. Each message names `second`, which is "color-scheme" for one question and "version" for the other, so the two can be told apart in the log.

I also measure the call with a `QElapsedTimer`. It blocks, so a slow portal delays the program by up to the 200 milliseconds of `patience`, and the time taken is the one thing that the error text may not reveal. The timer runs whether or not the category is enabled, but its cost is negligible beside a D-Bus round trip.

Take a portal that wraps the number 1 in a `QDBusVariant`. Both the present and the new `isDark` unwrap it and return `true`, and the new one also logs that color-scheme is 1, which means dark. Now take the text "dark" instead. `toUInt()` gives 0 and the result is `false` in both versions, but the new lines say that the value is no number and print it.

The number is interpreted by a small function that knows 0, 1 and 2, the values which the portal defines as no preference, dark and light. Anything else is called unknown. That is why `prefersLight` appears as a constant although no decision depends on it. The comparison with `prefersDark` still decides alone.

The `DarkSetting` constructor ignores the `bool` that `QDBusConnection::connect` returns. If the subscription fails, the windows simply never follow a later change. I keep that result and log either outcome. A `true` only means that the subscription is registered with the bus, not that a portal exists to send the signal, so the message claims no more than that changes are listened for.

In `settingChanged` I log only after both the group and the key match. The portal sends the same signal for other settings too, and logging those would bury the useful line and put unrelated settings of the user into the output. The value is then described by `isDark`, so a change during the run is explained in the same words as the answer at the start.

The choice of dialogs has a trap in its timing. `preferPortal` runs before the `QApplication` is there, and Qt reads the logging rules only when the application object is created. A message sent from `preferPortal` would therefore be dropped even for a user who has enabled the category. So `preferPortal` only stores its reason in `themeReason`, and `setUpNames` logs it. I place that line before the early return, so that it also covers the case where the theme is not ours, and before `qunsetenv`, so that the value of the variable can still be shown.

For example, with `XDG_CURRENT_DESKTOP` set to "sway" and no theme variable, `isThemeOurs` becomes `true` under both the present and the new lines, and the variable is set to "xdgdesktopportal". The new log adds the desktop, that value and the reason. With "KDE", `hasDialogs` is `true`, nothing is set, and the reason says that the desktop brings dialogs of its own. If a desktop has its own dialogs and the variable is set as well, the first reason wins, but the printed value still reveals the second. `DropletStart.cpp` also calls `setUpNames`, and I have not checked whether `preferPortal` always runs before it, so the initial text of `themeReason` has to make sense by itself.

Two smaller decisions complete the picture. `hasPortalsFileDialogs` now reports the version it found next to the 3 it needs. A missing answer shows as version 0, with the cause logged just before by `askPortal`. In `applyDesktopsWish` the log names the style when it is not "fusion" and stays, and otherwise says that our palettes are used.

A test should pin down first that nothing is printed with default rules. With the category enabled and a message handler installed, it should check that a missing bus yields its message and that `setUpNames` reports the reason chosen earlier by `preferPortal`. It should also compare the resulting palette and the theme variable with logging on and off, because these messages must never influence a decision. The tests of the timeout and of the empty reply probably need a stand-in portal on a private bus.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -23,6 +27,11 @@
 
 constexpr int patience = 200; // milliseconds
 constexpr unsigned prefersDark = 1;
+constexpr unsigned prefersLight = 2; // only told in the log
+
+/// What is found out about the desktop, and what follows from it. Silent unless asked for, as with
+/// QT_LOGGING_RULES="tavrin.appearance.info=true".
+Q_LOGGING_CATEGORY(looksLog, "tavrin.appearance", QtWarningMsg)
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
@@ -43,17 +52,58 @@
     return value;
 }
 
-bool isDark(const QVariant& value) { return valueWithin(value).toUInt() == prefersDark; }
+const char* nameOfWish(unsigned wish) {
+    switch (wish) {
+    case 0:
+        return "no preference";
+    case prefersDark:
+        return "dark";
+    case prefersLight:
+        return "light";
+    default:
+        return "something unknown";
+    }
+}
+
+/// Whatever is not a clear wish for dark counts as light; the log tells what it was.
+bool isDark(const QVariant& value) {
+    const QVariant content = valueWithin(value);
+    bool isNumber = false;
+    const unsigned wish = content.toUInt(&isNumber);
+    if (isNumber)
+        qCInfo(looksLog) << key << "is" << wish << "which means" << nameOfWish(wish);
+    else if (content.isValid())
+        qCInfo(looksLog) << key << "is no number but" << content;
+    else
+        qCInfo(looksLog) << key << "is not known";
+    return wish == prefersDark;
+}
 
 /// What the portal answers to a call with two texts; invalid where it is not there, or takes too long.
+/// The log tells which of them it was.
 QVariant askPortal(const char* interface, const char* method, const char* first, const char* second) {
-    if (!QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        qCInfo(looksLog) << "There is no session bus to ask for" << second << "on:"
+                         << QDBusConnection::sessionBus().lastError().message();
         return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, interface, method);
     call << QString(first) << QString(second);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
-    const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    return isAnswer ? reply.arguments().front() : QVariant();
+    const qint64 taken = timer.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(looksLog) << "The portal gave no" << second << "after" << taken << "ms:" << reply.errorName()
+                         << reply.errorMessage();
+        return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qCInfo(looksLog) << "The portal's reply for" << second << "was empty, after" << taken << "ms";
+        return {};
+    }
+    qCInfo(looksLog) << "The portal gave" << second << "after" << taken << "ms";
+    return reply.arguments().front();
 }
 
 } // namespace
@@ -73,14 +123,22 @@
 
   private slots:
     void settingChanged(const QString& ofGroup, const QString& ofKey, const QDBusVariant& value) {
-        if (ofGroup == group && ofKey == key)
+        if (ofGroup == group && ofKey == key) {
+            qCInfo(looksLog) << "The portal tells of a change of" << key;
             emit changed(isDark(value.variant()));
+        }
     }
 };
 
 DarkSetting::DarkSetting(QObject* parent) : QObject(parent) {
-    QDBusConnection::sessionBus().connect(portal, portalPath, settings, "SettingChanged", this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool isListening =
+        QDBusConnection::sessionBus().connect(portal, portalPath, settings, "SettingChanged", this,
+                                              SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (isListening)
+        qCInfo(looksLog) << "Changes of" << key << "are listened for";
+    else
+        qCInfo(looksLog) << "Changes of" << key << "will go unnoticed:"
+                         << QDBusConnection::sessionBus().lastError().message();
 }
 
 bool DarkSetting::isOn() { return isDark(askPortal(settings, "Read", group, key)); }
@@ -200,8 +258,12 @@
 
 void applyDesktopsWish() {
     // A desktop with a look of its own loads a style of its own, and changes it by itself.
-    if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) != 0)
+    const QString style = QApplication::style()->name();
+    if (style.compare("fusion", Qt::CaseInsensitive) != 0) {
+        qCInfo(looksLog) << "The desktop's style stays:" << style;
         return;
+    }
+    qCInfo(looksLog) << "The desktop brings no style, so our own palettes are used";
     appearance::applyOwnPalette(DarkSetting::isOn());
     const auto* setting = new DarkSetting(qApp);
     QObject::connect(setting, &DarkSetting::changed, qApp, &appearance::applyOwnPalette);
@@ -210,11 +272,18 @@
 /// Whether the portal's file dialogs can be had: its third version is the first that chooses folders.
 bool hasPortalsFileDialogs() {
     constexpr unsigned leastVersion = 3;
-    const QVariant version = askPortal("org.freedesktop.DBus.Properties", "Get", fileChooser, "version");
-    return valueWithin(version).toUInt() >= leastVersion;
+    const QVariant answer = askPortal("org.freedesktop.DBus.Properties", "Get", fileChooser, "version");
+    const unsigned version = valueWithin(answer).toUInt(); // 0 without an answer
+    const bool isEnough = version >= leastVersion;
+    qCInfo(looksLog) << "The portal's file dialogs have version" << version << "where" << leastVersion
+                     << "is needed:" << (isEnough ? "they will do" : "they will not do");
+    return isEnough;
 }
 
 bool isThemeOurs = false;
+/// Why the theme is ours or not. Kept for later, as Qt reads the rules for logging only when the
+/// QApplication is made.
+const char* themeReason = "no choice was made";
 
 } // namespace
 
@@ -222,7 +291,14 @@
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
     const bool hasDialogs = std::ranges::any_of(
         desktopsWithDialogs, [&desktop](const char* each) { return desktop.contains(each); });
-    isThemeOurs = !hasDialogs && !qEnvironmentVariableIsSet(themeVariable);
+    const bool isThemeSet = qEnvironmentVariableIsSet(themeVariable);
+    isThemeOurs = !hasDialogs && !isThemeSet;
+    if (hasDialogs)
+        themeReason = "the desktop brings dialogs of its own";
+    else if (isThemeSet)
+        themeReason = "the theme was set from outside";
+    else
+        themeReason = "the portal's dialogs are preferred";
     if (isThemeOurs)
         qputenv(themeVariable, "xdgdesktopportal");
 }
@@ -232,6 +308,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("tavrin");
     QApplication::setDesktopFileName("net.calderwick.tavrin");
+    qCInfo(looksLog) << "On the desktop" << qgetenv("XDG_CURRENT_DESKTOP") << "with" << themeVariable
+                     << qgetenv(themeVariable) << "-" << themeReason;
     if (!isThemeOurs)
         return;
     // Programs that are started from here choose for themselves.
